When the screen-fit probe cannot do its job, it gives the test little to go on. A missing quiz argument and a failed start-up both exit with 2 and no message, and a timeout does not say how far the run had come. A window that never appears is still reported, and a closed standard input counts as the test's go-ahead. Each of these, and a missing button to press, should end the probe with a reason on standard error. Statuses 2 and 3 keep their meaning, the newly detected failures exit with 4, and standard output keeps its format.

The probe talks to its test in lines on standard output and waits for a line on standard input after each window. That works while every step succeeds. When a step fails, the present code either ends without a word or carries on as if nothing had happened, and the test is left to fail later for a reason that has little to do with the cause.

The silent exits are in `main`. Without an argument, `argc < 2` returns 2, and when `InitInstance` fails the function also returns 2. Someone who sees status 2 cannot tell a badly built command line from a quiz file that could not be opened. The timeout does print `timeout` and exits with 3, but it does not say whether the probe was stuck before the setup dialog or after the results.

The cases that carry on are worse. `Report` calls `WaitUntil` with a limit of 10000 ms and throws the result away, so a window that is still not exposed after ten seconds is printed with its window id and button positions anyway. The test then measures something that is not on the screen. `Report` also ignores the outcome of `std::getline`. If the test has gone away and the pipe is closed, every later wait returns at once, and the probe clicks on through its windows with nobody measuring them.

I want one place that words the reason, so I add `Complain`, which writes to standard error, and `Fail`, which calls it and then exits. Standard error is the right channel because standard output is the conversation with the test, and an extra line there could be taken for a protocol line. The existing `timeout` line therefore stays on standard output, and the explanation goes beside it on the other stream. On a run that succeeds, none of this prints anything.

A reason alone does not say how far the run had come, so `Complain` adds two pieces of context when they exist. `g_lastWindow` holds the tag of the last window whose `window` line was printed, and `g_lastMessage` holds the text of the last message box that the poll dismissed. The second matters most at start-up. `InitInstance` fails when the named file cannot be opened, and the document reports that failure to the user, probably in a message box that the poll clicks away. Keeping its text saves the one sentence that explains the failure.

In `main` I use `Complain` followed by `return 2` rather than `Fail`. When `InitInstance` fails, `kepiro` is a local object, and returning lets its destructor and that of the `QApplication` run as they do today, whereas `std::exit` would skip both. Inside `Report`, `ClickLater` and the timer there is no return path that ends the program, so `Fail` has to call `std::exit`, as the timeout already does.

Statuses 2 and 3 keep their meanings. The failures that are detected for the first time get status 4: a window that does not appear, an input that ends, and a button that is not there. The last one belongs in `ClickLater`, because the results branch passes it the result of `findChild` for the object name `1021` directly, and that is a null pointer if no such button exists. Checking there covers every caller with one condition, and the last reported window in the message shows where the run stood.

With no argument, the present code exits with 2 and prints nothing. With the change it still exits with 2, but standard error holds `probe: no quiz file named on the command line`. With a valid quiz and a standard input that is already closed, the present code prints the setup dialog's lines and `ready`, then queues the click on OK without any answer. The new code prints the same lines up to `ready`, then writes that standard input ended before the test's line came, names `setup` as the last window reported, and exits with 4.

The input check must not reject an answer that is merely unterminated. `std::getline` succeeds when it has read at least one character before the end of input, so a final answer without a newline still counts, and so does an empty line that ends in a newline. Only an input that ends with no characters left fails. A test that closes the pipe instead of sending a line would now be refused, which matches the contract that the probe waits for a line.

A test of the failure paths should pin the status and the stream rather than the full wording: no argument gives 2 and a non-empty standard error, and closed input gives 4 after the first `ready`. It should also check that nothing but protocol lines reaches standard output in either case. The ten-second and ninety-second paths are slow to provoke, so I would leave those to reading the code.

@@ -33,6 +33,29 @@
     std::fflush(stdout);
 }
 
+// How far the run has come, for Complain: the window last reported and the text of the message
+// box last dismissed.
+QString g_lastWindow;
+QString g_lastMessage;
+
+// Says on standard error why the probe ends early and how far it had come. Standard output stays
+// the conversation with the test.
+void Complain(const QString& reason) {
+    QString text = QStringLiteral("probe: ") + reason;
+    if (!g_lastWindow.isEmpty())
+        text += QStringLiteral("\n  last window reported: ") + g_lastWindow;
+    if (!g_lastMessage.isEmpty())
+        text += QStringLiteral("\n  last message box: ") + g_lastMessage;
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// Ends the probe from inside an event loop: 3 when the whole run takes too long, 4 when a window,
+// a button or the test itself is missing.
+[[noreturn]] void Fail(int exitCode, const QString& reason) {
+    Complain(reason);
+    std::exit(exitCode);
+}
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
@@ -51,11 +74,16 @@
 }
 
 // The window, and every button that it shows, in the window's device pixels, with 1 when the
-// button shows whole (not scrolled away or cut); then the test's turn.
+// button shows whole (not scrolled away or cut); then the test's turn. A window that does not
+// show, or a test that has gone away, ends the probe.
 void Report(const QString& tag, QWidget* window) {
-    WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000);
+    const bool exposed = WaitUntil(
+        [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000);
+    if (!exposed)
+        Fail(4, QStringLiteral("the %1 window was not on the screen after 10 seconds").arg(tag));
     const qreal ratio = window->devicePixelRatioF();
     Print(QStringLiteral("window %1 %2").arg(tag).arg(window->winId()));
+    g_lastWindow = tag;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible())
             continue;
@@ -71,10 +99,14 @@
     }
     Print(QStringLiteral("ready"));
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer))
+        Fail(4, QStringLiteral("standard input ended before the test's line came"));
 }
 
+// A button that was looked up and not found ends the probe.
 void ClickLater(QAbstractButton* button) {
+    if (!button)
+        Fail(4, QStringLiteral("the button to press next does not exist"));
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
@@ -90,11 +122,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        Complain(QStringLiteral("no quiz file named on the command line"));
         return 2;
+    }
     QTimer::singleShot(90000, [] {
         Print(QStringLiteral("timeout"));
-        std::exit(3);
+        Fail(3, QStringLiteral("the run did not finish within 90 seconds"));
     });
 
     std::set<QWidget*> seen;
@@ -118,6 +152,7 @@
             Report(QStringLiteral("setup"), setup);
             ClickLater(setup->m_buttonOK);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            g_lastMessage = box->text();
             ClickLater(box->buttons().constFirst());
         } else if (auto* results = dynamic_cast<CResultButtonsDlg*>(modal)) {
             Report(QStringLiteral("results"), results);
@@ -132,8 +167,11 @@
 
     CKEPIROApp kepiro;
     kepiro.m_bUpdateShellDatabases = false;
-    if (!kepiro.InitInstance({QStringLiteral("kepiro"), QString::fromLocal8Bit(argv[1])}))
+    const QString quiz = QString::fromLocal8Bit(argv[1]);
+    if (!kepiro.InitInstance({QStringLiteral("kepiro"), quiz})) {
+        Complain(QStringLiteral("start-up failed with the quiz file %1").arg(quiz));
         return 2;
+    }
     CKEPIROView* view = kepiro.m_pView;
     Report(QStringLiteral("question"), kepiro.m_pMainWnd);
 
